A field that comes without a result group shows something today only if it is a SYMBOL field. The words of a QUOTE field in quotation marks, the label of a MACROBUTTON or GOTOBUTTON field and the web or mail address of a HYPERLINK field disappear from the page without a notice, although the file holds them in the field's instruction. Show them in the body text when the field has no result, with the address as a working link and a mail address readable without its scheme. Hidden text stays hidden, and fields that have a result keep showing that result.

When a field's group closes, `endField` returns at once if `resultSeen` is set or if the destination is not `Text`. What remains is a field in body text that never had a `\fldrslt`, and for that field the only question asked is whether `symbolField` recognises the instruction. If it does, the character goes out through `codePoint`. If it does not, the function ends and the field leaves no trace in the text.

That is right for a field whose instruction says nothing a reader could use, such as a page number. It is wrong for a few kinds whose instruction already contains the visible text. A button field carries its label after the macro or bookmark name, a QUOTE field carries literal text, and a HYPERLINK field carries an address. In a help document, a missing label or address can leave a sentence that makes no sense, and this path makes no note about it either.

Take a field whose instruction is `MACROBUTTON NoMacro Click here \* MERGEFORMAT`, with no result. Under the present lines `symbolField` presumably gives nothing for it, so nothing is written. With the new lines `takeWord` yields `MACROBUTTON`, then `NoMacro`, and `buttonText` cuts the remainder at `\*` and trims it, so the paragraph gets `Click here`.

For `HYPERLINK "mailto:help@example.org?subject=Hi"` without a result, the present lines again write nothing. In the new code `hyperlinkTarget` should return the whole address, which becomes the link's target, while `addressText` drops the scheme and everything from the question mark on. The reader sees `help@example.org`, and the link still carries the subject. A web address is shown as it is.

The obvious home for this is `endField`, because only when the field's group closes is it certain that no result follows. Doing it when the instruction group ends would be too early, since the result normally comes right after the instruction and the text would then appear twice. `fieldResult` is the wrong place too, as it runs only when there is a result.

I considered treating button fields in `fieldResult` the way symbols are treated there, where the character is written and the rest of the result is skipped. That would replace text which the file gives explicitly, together with its formatting, by my reading of the instruction. The result should win whenever one exists, so I keep the rule that `resultSeen` ends the matter and say so in a comment where the flag is set. `Field` records only that a result was seen, not whether it held text, and that is enough for this rule.

The instruction parsing goes into small functions in an anonymous namespace. They work on a `std::string_view` and need nothing from the parser's state, so `Parser` gets no new members. `isBlank`, `equalsIgnoringCase` and `startsWithIgnoringCase` already exist among the shared text rules, so keyword comparison and blank handling follow the same rules as elsewhere in the reader.

QUOTE needs some care. I accept only text in quotation marks, because an unquoted argument can be a number that stands for a character code, and printing its digits would be wrong. Inside the quotation marks a backslash makes the next character stand for itself, so an instruction that reads `QUOTE "say \"hi\""` shows `say "hi"`. If the closing mark is missing, the text runs to the end of the instruction, which seems kinder than dropping it. `takeWord` also stops at a quotation mark, so a keyword written directly against its text is still recognised.

The length cap matters as well. `fieldResult` already refuses an instruction that has reached `kMaxInstructionBytes`, because it may hold a cut address. The same danger applies to an address shown from `endField`, and a label cut in the middle is hardly better. I move that test into `isWhole` and use it in both places, so the two cannot drift apart. The SYMBOL branch stays ahead of the test, and its behaviour for long instructions therefore does not change.

For the output I use `writer_.appendText` with `format()` instead of sending single characters to `codePoint`. The instruction is a byte string, very probably UTF-8 since it is collected from decoded characters, and `appendText` takes UTF-8 directly. Going through `codePoint` would mean decoding it again here. The price is that two things need explicit handling: a high surrogate still waiting from the text before the field has to be flushed first, and hidden formatting has to be respected. The flush happens only when there is something to write, and the check of `state_.chars.hidden` comes before any link is created.

The link index lives in `state_.chars.link`, from which `format()` takes it. In `fieldResult` it can simply be set, because the result group's end undoes it. `endField` is called while the field's group is being closed, and I would rather not depend on whether the outer state is already restored by then. So I save the old link, set the new one, write the address and put the old one back. Otherwise the text after the field could become part of the link.

`addLink` returns an optional, presumably empty once the writer is full. In that case the old link stays in place for the `appendText` call, which by the writer's contract takes nothing more either. An address that `hyperlinkTarget` rejects comes back empty, and the function returns before it touches the writer, so a field pointing at a local file or a script still shows nothing. I do not want to loosen that rule by printing such targets as plain text.

Tests should parse small documents and compare the plain text and the links. I would pin a button label with and without the trailing format switch, a quoted text with an escaped quotation mark, and an unquoted QUOTE number that shows nothing. For links I would pin a web address, a mail address with a subject, and a word after the field whose format has no link. The hidden case should yield neither text nor an entry in `Document::links`.

Two more tests guard what must not move. A HYPERLINK or QUOTE field with a `\fldrslt` must show its result once and nothing from the instruction, and a SYMBOL field without a result must still give its single character. An instruction that reaches the cap should show no address. I should also check whether any existing test expects an empty paragraph from a HYPERLINK field without a result, since that is the one outcome which deliberately changes for a common kind of field.

@@ -4,14 +4,86 @@
  * skipped. Each case that opens something stores the current depth of stack_ (in skip_, a Field,
  * pictureDepth_, listTextDepth_ or noteDepth_), so the group it belongs to can be recognised again
  * by depth. endPicture and endField finish a picture or a field from what its group collected.
+ * A field that has no result is shown from its instruction, where that holds text to show.
  * Picture words reach picture_ only while the destination is Picture, which is the only time
  * picture_ is set here.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "parser_internal.h"
 
 namespace moravik::rtf::detail {
+
+namespace {
+
+// An instruction cut at the cap may hold a cut address, which must not be opened, or a cut text.
+bool isWhole(const Field& field) { return field.instruction.size() < kMaxInstructionBytes; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next word off rest. It ends at a blank or at a quotation mark, and is empty when
+// neither a word nor anything else is left, or when a quoted text comes next.
+std::string_view takeWord(std::string_view& rest) {
+    rest = trimmed(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length]) && rest[length] != '"') ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// The text in quotation marks at the start of rest, or "" when there is none. An argument without
+// the marks is left alone, as it may be the number of a character.
+std::string quotedText(std::string_view rest) {
+    rest = trimmed(rest);
+    std::string text;
+    if (!rest.starts_with('"')) return text;
+    for (std::size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+        // A backslash makes the character after it stand for itself: \" and \\.
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        text += rest[i];
+    }
+    return text;
+}
+
+// The label of a button: all that follows the name of its macro or bookmark, up to a general
+// format switch such as \* MERGEFORMAT.
+std::string buttonText(std::string_view rest) {
+    if (takeWord(rest).empty()) return {};
+    return std::string(trimmed(rest.substr(0, rest.find("\\*"))));
+}
+
+// The text that a field holds in its instruction, or "" for a field of another kind.
+std::string instructionText(std::string_view instruction) {
+    std::string_view rest = instruction;
+    const std::string_view kind = takeWord(rest);
+    if (equalsIgnoringCase(kind, "QUOTE")) return quotedText(rest);
+    if (equalsIgnoringCase(kind, "MACROBUTTON") || equalsIgnoringCase(kind, "GOTOBUTTON")) {
+        return buttonText(rest);
+    }
+    return {};
+}
+
+// How a link's address reads in the text: a mail address goes without its scheme and without the
+// subject and other headers after the '?'.
+std::string_view addressText(std::string_view address) {
+    constexpr std::string_view kMailScheme = "mailto:";
+    if (!startsWithIgnoringCase(address, kMailScheme)) return address;
+    std::string_view mailbox = address.substr(kMailScheme.size());
+    mailbox = mailbox.substr(0, mailbox.find('?'));
+    return mailbox.empty() ? address : mailbox;
+}
+
+}  // namespace
 
 void Parser::endPicture() {
     // finish() yields either a Shown picture or a string reason; picture_ is cleared at once so
@@ -31,14 +103,34 @@
     }
 }
 
-// A SYMBOL field shows its character even when it has no result.
+// A field that has no result shows what its instruction tells: the character of a SYMBOL field,
+// the text of a QUOTE field, the label of a button or the address of a link.
 void Parser::endField(const Field& field) {
     // A field that showed a result already wrote its text, and outside body text no character is
     // written at all.
     if (field.resultSeen || state_.destination != Destination::Text) return;
     if (const std::optional<SymbolField> symbol = symbolField(field.instruction)) {
         codePoint(symbolCharacter(*symbol));
-    }
+        return;
+    }
+    if (!isWhole(field) || state_.chars.hidden) return;
+    // In both cases below, a waiting high surrogate belongs to the text before the field, so it is
+    // written first.
+    if (const std::string shown = instructionText(field.instruction); !shown.empty()) {
+        flushHighSurrogate();
+        writer_.appendText(format(), shown);
+        return;
+    }
+    const std::string address = hyperlinkTarget(field.instruction);
+    if (address.empty()) return;
+    flushHighSurrogate();
+    // The link covers the address only, not the text that follows the field.
+    const int outerLink = state_.chars.link;
+    if (const std::optional<std::size_t> link = writer_.addLink(address)) {
+        state_.chars.link = static_cast<int>(*link);
+    }
+    writer_.appendText(format(), addressText(address));
+    state_.chars.link = outerLink;
 }
 
 void Parser::skipGroup(const Token& token, bool reportText) {
@@ -127,12 +219,12 @@
 void Parser::fieldResult(const Token& token) {
     if (fields_.empty() || state_.destination != Destination::Text) return;
     Field& field = fields_.back();
-    // An instruction cut at the cap may hold a cut address, which must not be opened.
-    if (!field.resultSeen && field.instruction.size() < kMaxInstructionBytes) {
+    if (!field.resultSeen && isWhole(field)) {
         std::string target = hyperlinkTarget(field.instruction);
         if (!target.empty()) field.link = writer_.addLink(std::move(target));
         field.symbol = symbolField(field.instruction);
     }
+    // From here on the result speaks for the field, and endField adds nothing from the instruction.
     field.resultSeen = true;
     // The link index into Document::links is put on the character state, so the runs of the result
     // carry it.
